The tests of the export field map mostly look at single columns. After a delete they check numbers and field keys, after a reset the row count and the active flags, and after saving the dialog the number of rows and one flag. A row that lost its mapping or custom value on the way could slip through, and the scale file would then carry wrong data under a right heading. Please make the delete, move, reset, result and dialog save tests compare complete rows, including an inactive row with a custom value, and keep the existing checks.

A row of the export field map is a field key together with a mapping key, an active flag and a custom value, and its number belongs to its position. The operations of the editor have to keep those parts together. The present checks pick out one or two of them at a time, so they confirm that rows are in the right places without confirming that each row is still whole.

The delete test shows this well. After `Editor.Delete()` it compares the `SEQ` column with 1 to 4 and the `FIELDKEY` column with HOTKEY, PLUNAME, UNITPRICE and UNITWEIGHT. If the controller closed the gap by shifting keys while flags or mappings stayed at their old positions, both comparisons would still succeed.

The reset test has a similar hole. It appends a ninth row and switches off the first, then expects eight field keys and eight times "True". A reset that restored the count and the flags but left a changed mapping, a custom value or a changed order would pass, because the test neither makes such a change nor looks for one. `ResultRows` is checked only at `rows[2]` and `rows[3]`, so the other rows and the length of the list go unexamined there.

The saved dialog result matters most, because that is what the caller receives. The present check requires eight rows and `result[0].Active` to be false. That proves the edit of one flag arrives, but it says nothing about a row that was moved, deleted or given a custom value before "Save" was pressed.

I want one comparison that covers everything in a record. `RowTexts` already gives key, mapping, flag and custom value as one text per row, so I build on it and put the record's `SEQ` in front. `MapTexts` does that for the controller, and `NumberedTexts` does it for a plain list of expected rows, counting from 1. I prefer two functions that return texts over one that contains the expectation, because a failing `EXPECT_EQ` then reports the line of the test that failed and prints both lists.

Comparing more columns by hand would also work, but every test would need its own lists for mappings, flags and values. Those lists would repeat the default map many times and would all need attention when it changes. Starting from `DefaultExportFieldRows()` and applying the expected erase or swap to that vector states the intention directly. The literal field keys in the delete test stay, so the expectations do not rest on the default map alone.

The default rows alone are a weak sample for this purpose, since they are all active and none is mapped to a custom value. A mix-up of flags between two of them would not show. I therefore need a row that stands out in each part. `SwitchToCustom` edits one record through the controller's setters, in the order mapping, custom value, flag, and makes the same change in the expected rows. The order matters, because a custom value is accepted only once the record is mapped to "Use Custom Value".

As an example, take the delete test after its first delete, when four records are left. I turn record 3, UNITPRICE, into an inactive row with the value "Fixed", so its text is "3|UNITPRICE||0|Fixed". Deleting record 1 must give "2|UNITPRICE||0|Fixed". If the flag stayed behind at position 3, the text at position 2 would read "2|UNITPRICE||1|Fixed" and the comparison would fail, whereas a check of numbers and keys sees 2 and UNITPRICE and is satisfied.

The same test then deletes the last record, where there is nothing behind the gap to renumber. That is the opposite edge from deleting the first record, where every remaining number changes. Together with the existing delete of record 2 this covers the start, the middle and the end.

For moves, the only thing close by that goes beyond positions, numbers and keys is the mapping caption of one moved row, "Remark 2". I add a test that marks record 2, LFCODE, with the custom value "PLU-9" and moves it down. Record 3 must then read "3|LFCODE||0|PLU-9", and `CanEditCustomValue` must be true for record 3 and false for record 2, since the permission depends on the mapping that travelled. Two steps up bring the row to the top, and finally its neighbour moves past it, so the marked row is also displaced by somebody else's move.

The setters take a record number, and they probably move the table's current record to it. `ResultRows` may do so as well, as its declaration promises nothing about the position. Move and delete work on the current record, so I set the position explicitly before each of them whenever a setter or a full comparison came in between. This keeps the tests from depending on a side effect that nobody has specified.

In the reset test I add a custom value in record 2 and swap the last two default rows before calling `ResetToDefault()`. The full comparison with the numbered default rows then has to hold, and the two older checks remain behind it. The comment above the test speaks of both kinds of change, which would no longer be right with four kinds, so it has to name them all. For `ResultRows` I keep the two literal texts "PLUNAME||1|Fixed" and "UNITPRICE|UNITPRICE|0|0" and place them into the default texts, which pins the remaining rows and the length at once.

The dialog test needs the most care. `Execute` blocks, so the edits run from a single-shot timer, as the existing test does. I move and delete through the grid's current index and the dialog's own buttons, because changing the number of records behind the grid's back could leave it with stale positions. The lambda captures `expected` by reference, which is safe here: the variable is in the same function that waits for `Execute` to return. The result must have seven rows, with HOTKEY second, inactive and carrying "77".

The program itself needs no change, and the declared behaviour of the controller already promises what these tests expect: a move swaps two records, a delete renumbers the others, and the result has one row per record in table order. The only further dependency is `<utility>` for `std::swap`. A round trip of the default rows relies on each caption leading back to its own key, which should hold for the default map because its captions are distinct.

@@ -26,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 // Begin and end come from two separate calls, so ScaleFields must hand out the same storage each
@@ -39,6 +41,32 @@
   std::vector<std::string> values;
   for (int i = 0; i < table.RecordCount(); ++i) values.push_back(table.Row(i).AsString(field));
   return values;
+}
+
+// "SEQ|KEY|MAP|active|custom" per record, so that one comparison covers the number and the content.
+std::vector<std::string> MapTexts(TExportFieldConfigController& editor) {
+  const std::vector<std::string> numbers = Column(editor.ExportFields(), "SEQ");
+  std::vector<std::string> texts = RowTexts(editor.ResultRows());
+  for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = numbers.at(i) + "|" + texts[i];
+  return texts;
+}
+
+// The texts MapTexts must give when the table holds exactly these rows, numbered from 1.
+std::vector<std::string> NumberedTexts(const std::vector<TExportFieldRow>& rows) {
+  std::vector<std::string> texts = RowTexts(rows);
+  for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = std::to_string(i + 1) + "|" + texts[i];
+  return texts;
+}
+
+// Makes a record inactive with a custom value, which no default row is, and does the same to the
+// expected rows. A part of the row that is left behind by a later change then shows.
+void SwitchToCustom(TExportFieldConfigController& editor, std::vector<TExportFieldRow>& expected, int recNo,
+                    const std::string& value) {
+  editor.SetMappingCaption(recNo, TExportFieldConfigController::CustomValueCaption);
+  EXPECT_TRUE(editor.SetCustomValue(recNo, value));
+  editor.SetActive(recNo, false);
+  TExportFieldRow& row = expected[std::size_t(recNo - 1)];
+  row = TExportFieldRow::Create(row.FieldKey, "", false, value);
 }
 
 class ExportFieldConfigTest : public ::testing::Test {
@@ -121,6 +149,20 @@
   Editor.Delete();
   EXPECT_EQ(Column(Table(), "SEQ"), (std::vector<std::string>{"1", "2", "3", "4"}));
   EXPECT_EQ(Column(Table(), "FIELDKEY"), (std::vector<std::string>{"HOTKEY", "PLUNAME", "UNITPRICE", "UNITWEIGHT"}));
+  rows.erase(rows.begin() + 1);
+  EXPECT_EQ(MapTexts(Editor), NumberedTexts(rows));
+
+  // Deleting the first record moves every other one up; UNITPRICE must arrive with all its parts.
+  SwitchToCustom(Editor, rows, 3, "Fixed");
+  Table().SetRecNo(1);
+  Editor.Delete();
+  rows.erase(rows.begin());
+  EXPECT_EQ(MapTexts(Editor), NumberedTexts(rows));
+  // Behind the last record there is nothing to renumber.
+  Table().Last();
+  Editor.Delete();
+  rows.pop_back();
+  EXPECT_EQ(MapTexts(Editor), NumberedTexts(rows));
 }
 
 // A move swaps the contents of two neighbouring rows and the current record follows the moved one.
@@ -144,11 +186,42 @@
   EXPECT_EQ(Table().Row(6).AsString("MAPPINGCAPTION"), "Remark 2");
 }
 
-// Both kinds of change must go: the ninth row and the flag switched off in the first.
+// Mapping, flag and custom value travel with the field, whether the row is moved itself or makes
+// way for its neighbour. The position is set anew after each comparison, which may change it.
+TEST_F(ExportFieldConfigTest, MovesCarryTheWholeRow) {
+  std::vector<TExportFieldRow> expected = DefaultExportFieldRows();
+  SwitchToCustom(Editor, expected, 2, "PLU-9");
+  Table().SetRecNo(2);
+  Editor.MoveDown();
+  std::swap(expected[1], expected[2]);
+  EXPECT_EQ(MapTexts(Editor), NumberedTexts(expected));
+  EXPECT_TRUE(Editor.CanEditCustomValue(3));
+  EXPECT_FALSE(Editor.CanEditCustomValue(2));
+
+  Table().SetRecNo(3);
+  Editor.MoveUp();
+  Editor.MoveUp();
+  std::swap(expected[2], expected[1]);
+  std::swap(expected[1], expected[0]);
+  EXPECT_EQ(MapTexts(Editor), NumberedTexts(expected));
+
+  Table().SetRecNo(2);
+  Editor.MoveUp();
+  std::swap(expected[1], expected[0]);
+  EXPECT_EQ(MapTexts(Editor), NumberedTexts(expected));
+}
+
+// Every kind of change must go: the ninth row, the flag switched off in the first, the custom value
+// in the second and the swapped order of the seventh and eighth.
 TEST_F(ExportFieldConfigTest, ResetReplacesEveryRow) {
   Editor.Append();
   Editor.SetActive(1, false);
+  Editor.SetMappingCaption(2, "Use Custom Value");
+  EXPECT_TRUE(Editor.SetCustomValue(2, "PLU-9"));
+  Table().SetRecNo(8);
+  Editor.MoveUp();
   Editor.ResetToDefault();
+  EXPECT_EQ(MapTexts(Editor), NumberedTexts(DefaultExportFieldRows()));
   EXPECT_EQ(Column(Table(), "FIELDKEY").size(), 8u);
   EXPECT_EQ(Column(Table(), "ACTIVE"), std::vector<std::string>(8, "True"));
 }
@@ -178,6 +251,11 @@
   const std::vector<std::string> rows = RowTexts(Editor.ResultRows());
   EXPECT_EQ(rows[2], "PLUNAME||1|Fixed");
   EXPECT_EQ(rows[3], "UNITPRICE|UNITPRICE|0|0");
+  // The rows that were not edited come back as they were loaded.
+  std::vector<std::string> expected = RowTexts(DefaultExportFieldRows());
+  expected[2] = "PLUNAME||1|Fixed";
+  expected[3] = "UNITPRICE|UNITPRICE|0|0";
+  EXPECT_EQ(rows, expected);
 }
 
 class ExportFieldConfigViewTest : public ::testing::Test {
@@ -280,3 +358,30 @@
   ASSERT_EQ(result.size(), 8u);
   EXPECT_FALSE(result[0].Active);
 }
+
+// The caller gets the map as it was arranged in the dialog: the first row with a custom value and
+// moved down, the last one deleted.
+TEST(ExportFieldConfigExecute, SaveReturnsTheArrangedRows) {
+  TestApp();
+  TMessageRecorder recorder;
+  std::vector<TExportFieldRow> expected = DefaultExportFieldRows();
+  // The reference stays valid: this function waits in Execute while the lambda runs.
+  QTimer::singleShot(0, [&expected] {
+    auto* dialog = dynamic_cast<TfrmExportFieldConfig*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    QTableView& grid = *dialog->lvExportFields;
+    SwitchToCustom(dialog->Controller(), expected, 1, "77");
+    // Rows are moved and deleted with the buttons, so that the grid follows the table.
+    grid.setCurrentIndex(grid.model()->index(0, 1));
+    dialog->btnMoveDown->click();
+    std::swap(expected[0], expected[1]);
+    grid.setCurrentIndex(grid.model()->index(7, 1));
+    dialog->btnDelete->click();
+    expected.pop_back();
+    dialog->btnSave->click();
+  });
+  std::vector<TExportFieldRow> result;
+  ASSERT_TRUE(TfrmExportFieldConfig::Execute(Fields(), Mappings(), DefaultExportFieldRows(), DefaultExportFieldRows(),
+                                             result));
+  EXPECT_EQ(RowTexts(result), RowTexts(expected));
+}
